The tests for the two functions that move the content by an offset try only an x of zero and never a negative y. An implementation that ignored sideways movement, or mishandled content pushed below the window, would pass. Please cover sideways offsets for both `inputShape` and `coveredPixels`, and downward ones for `coveredPixels`. Also check `coveredPixels` over many whole-pixel offsets with areas that overhang each edge of the content, against expectations worked out independently of the code under test. The existing expectations must stay, and a failure must say which case or offset it concerns.

`coveredPixels` and `inputShape` both take a `Point` offset, which has an x and a y. The header describes the offset as the content's origin inside the window with y upwards, and puts no limit on either coordinate. The present cases use very little of that range: every offset in the `inputShape` table and in the three `coveredPixels` checks has an x of 0, and every y is zero or positive.

The consequence is easy to see. If `coveredPixels` dropped `offset.x` altogether, the checks at `{0, 0}`, `{0, 600}` and `{0, 821}` would give the same results and still pass. The same holds for code that treats a negative y as zero. The file comment reflects this narrow view as well, because it says that the two functions shift the content up, while the interface lets the content move in any direction.

I first settle which results the contract guarantees, because the new cases must describe the program as it stands. `movedBy` in the geometry header adds `offset.x` to the area's x and subtracts `offset.y` from its y. A positive x therefore moves content right, and a negative y moves it down. The comment on `coveredPixels` adds that the content has the window's size and clips its areas. Together these fix the order: cut to the content, move, then cut to the window.

The `inputShape` table already has the right form, so it only needs more rows. Without a panel list, the whole content is the shape. At `{300, 500}` its columns run from 300 to 1800, of which 1200 are inside the window, and 321 rows remain, so the shape is `{300, 0, 1200, 321}`. At `{-300, 500}` the remaining 1200 columns start at 0. These two rows tell left from right, which one direction alone would do less clearly.

The panel rows show both a cut panel and a lost one. At `{700, 200}` the first panel moves from x 36 to 736 and stays whole in width, while the second runs from 1256 to 1664 and keeps 244 columns. At `{-500, 200}` the first panel ends at -56 and disappears, and the second starts at 56. Both rows keep the 144 rows that the existing comment derives for a y of 200. I add the arithmetic for the 244 columns to that comment, since it is the least obvious number.

In the `inputShape` rows I always combine the sideways movement with a nonzero y. The header says that the grips appear once the content has come to rest, and the tests so far show them vanishing only for a changed y. With both coordinates nonzero the content is plainly not at rest, so the expected shape contains no grips under any sensible reading. The subject of these rows is the movement of the panels, and they should not fail over a different question.

For `coveredPixels` I turn the three separate checks into a table like the ones in the other tests. Adding more single `EXPECT_EQ` calls would also work, but only one of the present three carries a message, and each new direction would repeat the same call. With a table every case has a name that appears on failure. The three existing expectations move over with the same values, and the explanation of why the second backdrop yields 121 rows, not 300, stays in the comment.

The new rows follow from the two backdrops. Lowered by 600, the first runs from y 640 to 940 and keeps 181 rows, while the second starts at 1300 and is gone. Moved right by 1200, both start at x 1240 and keep 260 columns. Moved left by 200, both keep 240 columns from 0. Moved left by 440, both end exactly at column 0, so the result must be empty; an off-by-one error in the comparison would show up there as a zero-width rectangle.

Hand-written rows still sample only a few offsets, and both backdrops lie inside the content except at the bottom. The rule that an area is cut to the content before it moves applies at the other three edges too. I therefore want a sweep that uses one area inside the content, one over each edge and one beyond the bottom right corner. It moves each of them by seven sideways and seven vertical distances, including one pixel each way and the full window size.

Such a sweep needs expectations from somewhere. Calling `movedBy` and `pixelsWithin` to produce them would be shorter, but those are probably the same building blocks that `coveredPixels` uses, so a mistake in them would cancel out. A small helper, `movedPixels`, computes the result in `int` instead. All inputs are whole numbers, so no rounding is involved, and the bounds can be compared directly. It needs `std::max` and `std::min`, hence the `<algorithm>` include. Fractional movement stays with the hand-written `inputShape` row at 0.5.

One example shows what the sweep adds. The area at x -50 with a width of 200 is cut to columns 0 to 150. Moved right by 700 it should cover columns 700 to 850, which is a width of 150. Code that clipped only after the move would start at 650 and report 200. No present `coveredPixels` check can tell the two apart at the left edge, because neither backdrop crosses it. The area beyond the corner covers a similar case: it must stay invisible even when the content moves left by 700 and up by 400.

Each combination in the sweep compares a single area, so the failure message can give the area's origin and both distances, and the result is either empty or one rectangle. The order of several areas remains pinned by the table. The offset needs explicit casts to `double`, because brace initialisation of `Point` from `int` variables would be a narrowing conversion. Finally, the file comment should speak of movement in any direction and mention that the last test computes its own expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry that turns content rectangles in doubles into whole window pixels. The tests
  * begin with pixelsWithin, which clips one rectangle to the window, then cover the two functions
- * that also shift the content up by an offset: inputShape, which adds the corner grips, and
- * coveredPixels. They share one window of 1500 by 821, from which the expected numbers follow.
+ * that also move the content by an offset, in any direction: inputShape, which adds the corner
+ * grips, and coveredPixels. They share one window of 1500 by 821, from which the expected numbers
+ * follow. The last test computes its expectations itself and tries many offsets.
  */
 #include "backend/InputShape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Corvanta {
@@ -21,6 +23,22 @@
 // pixels at all.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 const Size window{1500, 821};
+
+// What `area` should cover once the content has moved by whole pixels: cut to the content, moved,
+// cut to the window; empty when nothing is left. It works in int alone, so it shares no clipping
+// or rounding with the code under test.
+std::vector<PixelRect> movedPixels(const PixelRect& area, int right, int up) {
+    const int columns = static_cast<int>(window.width);
+    const int rows = static_cast<int>(window.height);
+    const int left = std::max(std::max(area.x, 0) + right, 0);
+    const int top = std::max(std::max(area.y, 0) - up, 0);
+    const int width = std::min(std::min(area.x + area.width, columns) + right, columns) - left;
+    const int height = std::min(std::min(area.y + area.height, rows) - up, rows) - top;
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return {PixelRect{left, top, width, height}};
+}
 
 TEST(PixelsWithin, ClipsToTheWindowBeforeTakingWholePixels) {
     struct Case {
@@ -72,17 +90,22 @@
     };
     // No panel list means the whole window takes input, while an empty list leaves just the grips.
     // Grips appear only at offset zero; even 0.5 drops them. At offset 200 a panel from 36 to 344
-    // moves to -164 to 144, so 144 rows remain.
+    // moves to -164 to 144, so 144 rows remain. A positive x moves the content right: at 700 a
+    // panel from 556 to 964 moves to 1256 to 1664, so 244 columns remain.
     const Case cases[] = {
         {"no panels, at rest", std::nullopt, {0, 0}, {{0, 0, 1500, 821}, leftGrip, rightGrip}},
         {"no panels, held above the window", std::nullopt, {0, 821}, {}},
         {"no panels, sliding in", std::nullopt, {0, 500}, {{0, 0, 1500, 321}}},
+        {"no panels, up and right", std::nullopt, {300, 500}, {{300, 0, 1200, 321}}},
+        {"no panels, up and left", std::nullopt, {-300, 500}, {{0, 0, 1200, 321}}},
         {"panels, at rest",
          panels,
          {0, 0},
          {{36, 36, 408, 308}, {556, 36, 408, 308}, leftGrip, rightGrip}},
         {"panels, held above the window", panels, {0, 821}, {}},
         {"panels, sliding in", panels, {0, 200}, {{36, 0, 408, 144}, {556, 0, 408, 144}}},
+        {"panels, up and right", panels, {700, 200}, {{736, 0, 408, 144}, {1256, 0, 244, 144}}},
+        {"panels, up and left", panels, {-500, 200}, {{56, 0, 408, 144}}},
         {"panels, fractional offset", panels, {0, 0.5}, {{36, 35, 408, 309}, {556, 35, 408, 309}}},
         {"a panel far outside",
          std::vector<ContentRect>{makeContentRect(5000, 5000, 10, 10)},
@@ -98,14 +121,43 @@
 TEST(CoveredPixels, FollowTheContentAndDropWhatIsOutOfView) {
     const std::vector<ContentRect> backdrops{makeContentRect(40, 40, 400, 300),
                                              makeContentRect(40, 700, 400, 300)};
-    EXPECT_EQ(coveredPixels(backdrops, {0, 0}, window),
-              (std::vector<PixelRect>{{40, 40, 400, 300}, {40, 700, 400, 121}}));
-    // The second backdrop is cut at the content's edge, 821, before it moves: 700 to 821 becomes
-    // 100 to 221, 121 rows. Clipping only after the shift would give 300.
-    EXPECT_EQ(coveredPixels(backdrops, {0, 600}, window),
-              (std::vector<PixelRect>{{40, 100, 400, 121}}))
-        << "beyond the content's bottom edge nothing is covered, even where the window is";
-    EXPECT_EQ(coveredPixels(backdrops, {0, 821}, window), std::vector<PixelRect>{});
+    struct Case {
+        const char* name;
+        Point offset;
+        std::vector<PixelRect> pixels;
+    };
+    // Beyond the content's bottom edge nothing is covered, even where the window is: raised by 600,
+    // the second backdrop is cut at that edge, 821, before it moves, so 700 to 821 becomes 100 to
+    // 221, 121 rows. Clipping only after the shift would give 300. A negative y lowers the content:
+    // by 600 the first backdrop, 40 to 340, moves to 640 to 940, so 181 rows remain.
+    const Case cases[] = {
+        {"at rest", {0, 0}, {{40, 40, 400, 300}, {40, 700, 400, 121}}},
+        {"raised", {0, 600}, {{40, 100, 400, 121}}},
+        {"held above the window", {0, 821}, {}},
+        {"lowered", {0, -600}, {{40, 640, 400, 181}}},
+        {"moved right", {1200, 0}, {{1240, 40, 260, 300}, {1240, 700, 260, 121}}},
+        {"moved left", {-200, 0}, {{0, 40, 240, 300}, {0, 700, 240, 121}}},
+        {"moved left until they end at the window's edge", {-440, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coveredPixels(backdrops, c.offset, window), c.pixels) << c.name;
+    }
+}
+
+TEST(CoveredPixels, AgreeWithIntegerArithmeticInEveryDirection) {
+    // One area inside the content, one over each of its four edges and one beyond its corner.
+    const PixelRect areas[] = {{40, 40, 400, 300},  {-50, 300, 200, 100}, {1400, 200, 300, 90},
+                               {600, -30, 100, 60}, {700, 700, 400, 300}, {1600, 900, 50, 50}};
+    for (const PixelRect& a : areas) {
+        const std::vector<ContentRect> backdrop{makeContentRect(a.x, a.y, a.width, a.height)};
+        for (const int right : {-1500, -700, -1, 0, 1, 700, 1500}) {
+            for (const int up : {-821, -400, -1, 0, 1, 400, 821}) {
+                const Point offset{static_cast<double>(right), static_cast<double>(up)};
+                EXPECT_EQ(coveredPixels(backdrop, offset, window), movedPixels(a, right, up))
+                    << "area at " << a.x << ", " << a.y << ", right " << right << ", up " << up;
+            }
+        }
+    }
 }
 
 }  // namespace
